The rack picture tests are thin where racks leave a view. The case meant to show that a rack level with the top-view box's upper edge is left out also lies far to the left, so it would pass whatever that limit did. Racks inside the box but near its border, front-view circles and numbers cut by the screen edge, and coordinates at the ends of their 16-bit range should be pinned down. So should characters without a view-name glyph and unknown zoom texts. A mistake at these limits would otherwise go unnoticed. The existing checks must remain.

The weakest spot is the fourth entry of `cases` in the test of empty and outside racks. Its rack is `{-32768, 0, 400, 0}` at zoom 1, and its comment claims two things: the rack is far left, and its top-view z comes to 60 + 60 = 120 and is therefore not drawn. The only check on it compares the pixels with those of an empty picture, and that comparison cannot tell the two reasons apart.

The neighbouring comments give the scales. A Y of 400 puts the front view at 540, which is 300 above the centre, so the front scale is 0.75. An X of 600 gives a top-view offset of 90, so the top scale is 0.15. With X at -32768 the top-view position is 80 - 4915.2, thousands of pixels left of the screen. If the z limit were missing altogether, the ring would still fall outside the surface and the comparison would still succeed.

To isolate z, the rack needs an X in the middle of the box and a front position off the screen. `{0, 400, 400, 0}` does that. The front view is at y 540, which the third case already relies on being invisible, and the top view is at (80, 120). World y 120 maps to pixel row 359, which is on the surface, so a ring wrongly drawn there would change pixels. The same comparison with the empty picture then says something about z. I keep the old rack as well, because an extreme negative X is worth having, and correct its comment to claim only what it shows.

I use Y = 400 for the whole group of top-view racks, so the front view cannot add any pixels and a simple count is enough. X = 600 and X = -600 cover the horizontal direction, and Z = 400, 500 and -500 the vertical one. The negative racks land off the surface anyway, at -10 and -15, so they only show that nothing strays back in. The comments should say where they land, so that nobody reads them as proof of the limit on that side.

Testing only what is left out would also be satisfied by a box that is too small, so racks close to the border but inside it belong in the same test. X = 500 gives 80 + 75 = 155, which is pixel column 155, and X = -500 gives column 5. Z = 380 gives 60 + 57 = 117, which is pixel row 362, and Z = -380 gives row 476. Each should change exactly four pixels, with the axis still showing as 8 in the middle of the red ring, as the third case already expects at the box's centre.

That third case counts changed pixels with its own nested loop over the surface. The inside racks need the same count, so I move the loop into a small function and use it in both places. The expected value of 4 stays.

The front view needs a different treatment, because there a shape can be partly visible. `Surface` ignores pixels set outside itself and its `text` returns '.' for positions outside, so a cut shape can be compared directly. I pick three racks in one picture: one whose number runs off the right, one whose circle runs off the left, and one whose number runs off the bottom.

For the right edge, X = 415 and Y = 100 give world (631.25, 315), which is pixel (630, 165). The circle spans columns 627 to 633 and is whole, while the number starts at column 636 and needs seven columns, so only its first four are on the screen. The framebuffer is one vector of pixels, so a missing bounds check would most likely put the rest at the start of the following row. I therefore also read the left edge beside the number and expect it to be black.

For the left edge, X = -425 and Y = -100 give world (1.25, 165), which is pixel (1, 314). The ring would span columns -2 to 4, so its two leftmost columns are missing. The interesting part is the fill: the ring is open at the screen edge, but column 0 still has red pixels above and below the yellow ones, so the fill has no way out. The expected text shows a cut circle with yellow inside and red around it. For the bottom edge, Y = -316 puts the centre on row 476, which leaves the circle whole and the first four rows of the number.

The worked example in the front view already has the expected 7x7 circle and the masking of the twelve corner pixels written inline. Three of the new tests' comparisons and the extreme coordinates need the same thing, so I give the masking and the expected art names and let the worked example use them. The string it compares against is the same, so that check loses nothing.

At 200x the ends of the 16-bit range come into view, which makes them testable as positions instead of as absences. For the rack `{-32768, 32767, 32767, 0}` the front offset is -122.88 across and about 122.88 up, which is pixel (197, 117), and the top view is at pixel (55, 395). The rack with the opposite signs lands at (442, 362) and (104, 444). This would catch any arithmetic that stays in 16 bits, such as negating -32768. I avoided positions that sit close to a rounding half.

The empty-rack block places its zero entry with 12 projectiles in rack 0 only. Filling all twelve racks with it costs nothing and also covers the two-digit numbers, while the expected pixels and the two labels stay as they are. For glyphs, only 'X' is checked as having none. `letterGlyph` is documented as empty for anything but the letters of the view names, so a pass over the 128 ASCII codes checks both sides of that rule, lower-case letters included.

`zoomFactorOf` promises the eight listed factors and 1 for any other text, and its result goes into the same picture. I add the eight texts and a few that look nearly right, such as "10" without its x, "3x" and "1000x", plus an empty view. The value for "10" is the telling one, because a plain number parse would give 10 where the documented answer is 1.

I considered also asserting the label count for racks outside the front view. The header speaks of a label per drawn rack number, so it is probably two there as well, but how a number beyond the edge is treated still has to be checked in the drawing code. I leave that out and rest the new expectations on pixels, except for the label of the extreme racks, whose numbers are fully on the screen. Only the tests change, and the comment at the top has to mention the wider range of cases.

@@ -1,6 +1,7 @@
 // The rack picture pixel by pixel: glyphs, view names, frame lines, rack
-// circles with their labels, the worked examples at 1x and 10x, and racks
-// that are not drawn.
+// circles with their labels, the worked examples at 1x and 10x, racks at and
+// beyond the edges of the views, racks that are not drawn, coordinates at the
+// ends of their range, and the zoom texts.
 #include "weapons/rack_display.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         for (char c : r) n += c == '#';
     return n;
 }
+
+// The number of pixels in which two surfaces differ.
+int changedPixels(const Surface& a, const Surface& b) {
+    int n = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The 7x7 pixels around the centre of a front-view circle. The corners, which
+// keep what was there before, read '.', as do pixels outside the surface.
+std::string circleText(const Surface& s, PixelPoint c) {
+    std::string ring = s.text(c.x - 3, c.y - 3, 7, 7);
+    for (int i : {0, 1, 5, 6, 7, 13, 35, 41, 42, 43, 47, 48}) ring[i + i / 7] = '.';
+    return ring;
+}
+
+// Red ring, yellow inside.
+const char* const kCircleArt = "..444..\n.4EEE4.\n4EEEEE4\n4EEEEE4\n4EEEEE4\n.4EEE4.\n..444..";
 
 // The digits 7x7, drawn from 6 pixels right of the current point down.
 const std::array<std::vector<std::string>, 10> kDigitArt = {{
@@ -109,6 +129,14 @@
     EXPECT_EQ(letterGlyph('X'), "");
 }
 
+TEST(RackGlyphs, OnlyTheLettersOfTheViewNamesHaveAGlyph) {
+    const std::string_view letters = "FRONTP";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(letterGlyph(c).empty(), letters.find(c) == std::string_view::npos) << code;
+    }
+}
+
 const ovl::ShipRacks kNoRacks{};
 
 // A view's name in white: the letters side by side, 15 pixels apart.
@@ -190,10 +218,7 @@
         racks[3] = {100, -40, 200, 5};
         const Surface s = drawRackPicture(racks, w.zoom);
         const PixelPoint c = w.front;
-        // Red ring, yellow inside; the corners keep what was there before.
-        std::string ring = s.text(c.x - 3, c.y - 3, 7, 7);
-        for (int i : {0, 1, 5, 6, 7, 13, 35, 41, 42, 43, 47, 48}) ring[i + i / 7] = '.';
-        EXPECT_EQ(ring, "..444..\n.4EEE4.\n4EEEEE4\n4EEEEE4\n4EEEEE4\n.4EEE4.\n..444..") << w.zoom;
+        EXPECT_EQ(circleText(s, c), kCircleArt) << w.zoom;
         EXPECT_EQ(s.text(c.x + 6, c.y, 7, 7), art(kDigitArt[3], 'B')) << w.zoom;
         EXPECT_EQ(s.labels.back(), (ui::PictureLabel{{c.x + 6, c.y}, 7, 7, "3", 11})) << w.zoom;
     }
@@ -238,11 +263,11 @@
         {{0, 0, 0, 12}, 1},        // empty despite its projectiles
         {{600, 0, 0, 0}, 1},       // front at x 770; top at 90, not less than 80
         {{0, 400, 0, 0}, 1},       // front at y 540; top at the box's centre: drawn
-        {{-32768, 0, 400, 0}, 1},  // far left; top z at 60 + 60 = 120: not drawn
+        {{-32768, 0, 400, 0}, 1},  // far left of the screen in both views
     };
     {
         ovl::ShipRacks racks{};
-        racks[0] = cases[0].rack;
+        racks.fill(cases[0].rack);
         EXPECT_EQ(drawRackPicture(racks, 1).pixels(), empty.pixels());
         EXPECT_EQ(drawRackPicture(racks, 1).labels.size(), 2u);
     }
@@ -256,10 +281,7 @@
         racks[0] = cases[2].rack;
         const Surface s = drawRackPicture(racks, 1);
         // Only the top view's ring at (80, 60), pixel (80, 419), on the axes.
-        int changed = 0;
-        for (int y = 0; y < Surface::kHeight; ++y)
-            for (int x = 0; x < Surface::kWidth; ++x) changed += s.pixel(x, y) != empty.pixel(x, y);
-        EXPECT_EQ(changed, 4);
+        EXPECT_EQ(changedPixels(s, empty), 4);
         EXPECT_EQ(s.text(79, 418, 3, 3), "040\n484\n040");
     }
     {
@@ -267,6 +289,104 @@
         racks[0] = cases[3].rack;
         EXPECT_EQ(drawRackPicture(racks, 1).pixels(), empty.pixels());
     }
+}
+
+// Y = 400 is above the screen in the front view (y 540), so only the top view
+// can change the picture here.
+TEST(RackPicture, TopViewDrawsRacksInsideItsBoxAndLeavesOutThoseBeyond) {
+    const Surface empty = drawRackPicture(kNoRacks, 1);
+    struct Inside {
+        ovl::RackEntry rack;
+        PixelPoint ring;  // pixel of the ring's centre, on one of the axes
+    };
+    const Inside inside[] = {
+        {{500, 400, 0, 0}, {155, 419}},  // x at 80 + 75
+        {{-500, 400, 0, 0}, {5, 419}},   // x at 80 - 75
+        {{0, 400, 380, 0}, {80, 362}},   // z at 60 + 57
+        {{0, 400, -380, 0}, {80, 476}},  // z at 60 - 57
+    };
+    for (const Inside& i : inside) {
+        ovl::ShipRacks racks{};
+        racks[0] = i.rack;
+        const Surface s = drawRackPicture(racks, 1);
+        EXPECT_EQ(changedPixels(s, empty), 4) << i.rack.x << "," << i.rack.z;
+        EXPECT_EQ(s.text(i.ring.x - 1, i.ring.y - 1, 3, 3), "040\n484\n040")
+            << i.rack.x << "," << i.rack.z;
+    }
+    const ovl::RackEntry outside[] = {
+        {600, 400, 0, 0},   // x at 80 + 90, right of the box
+        {-600, 400, 0, 0},  // x at 80 - 90, left of the screen
+        {0, 400, 400, 0},   // z at 60 + 60 = 120, the top line of the box
+        {0, 400, 500, 0},   // z at 60 + 75, above the box
+        {0, 400, -500, 0},  // z at 60 - 75, below the screen
+    };
+    for (const ovl::RackEntry& rack : outside) {
+        ovl::ShipRacks racks{};
+        racks[0] = rack;
+        EXPECT_EQ(changedPixels(drawRackPicture(racks, 1), empty), 0) << rack.x << "," << rack.z;
+    }
+}
+
+TEST(RackPicture, FrontViewIsCutOffAtTheScreenEdges) {
+    ovl::ShipRacks racks{};
+    racks[2] = {415, 100, 0, 0};    // world (631.25, 315): number over the right edge
+    racks[4] = {-425, -100, 0, 0};  // world (1.25, 165): circle over the left edge
+    racks[7] = {-40, -316, 0, 0};   // world (290, 3): number over the bottom edge
+    const Surface s = drawRackPicture(racks, 1);
+
+    const PixelPoint right{630, 165};
+    EXPECT_EQ(circleText(s, right), kCircleArt);
+    std::vector<std::string> firstColumns;
+    for (const std::string& r : kDigitArt[2]) firstColumns.push_back(r.substr(0, 4));
+    EXPECT_EQ(s.text(right.x + 6, right.y, 4, 7), art(firstColumns, 'B'));
+    // The missing columns do not come back in at the left edge.
+    EXPECT_EQ(s.text(0, right.y, 3, 8), art(std::vector<std::string>(8, "..."), 'B'));
+
+    // The fill stays inside the ring although two of its columns are missing.
+    const PixelPoint left{1, 314};
+    EXPECT_EQ(circleText(s, left), "..444..\n..EEE4.\n..EEEE4\n..EEEE4\n..EEEE4\n..EEE4.\n..444..");
+    EXPECT_EQ(s.text(left.x + 6, left.y, 7, 7), art(kDigitArt[4], 'B'));
+
+    const PixelPoint bottom{290, 476};
+    EXPECT_EQ(circleText(s, bottom), kCircleArt);
+    const std::vector<std::string> firstRows(kDigitArt[7].begin(), kDigitArt[7].begin() + 4);
+    EXPECT_EQ(s.text(bottom.x + 6, bottom.y, 7, 4), art(firstRows, 'B'));
+}
+
+TEST(RackPicture, CoordinatesAtTheEndsOfTheirRangeAreInViewAt200x) {
+    struct Extreme {
+        ovl::RackEntry rack;
+        PixelPoint front, top;  // pixels of the centres
+    };
+    // Offsets from the view centres: 122.88 in the front view, 24.58 in the top view.
+    const Extreme extremes[] = {
+        {{-32768, 32767, 32767, 0}, {197, 117}, {55, 395}},
+        {{32767, -32768, -32768, 0}, {442, 362}, {104, 444}},
+    };
+    for (const Extreme& e : extremes) {
+        ovl::ShipRacks racks{};
+        racks[5] = e.rack;
+        const Surface s = drawRackPicture(racks, 200);
+        EXPECT_EQ(circleText(s, e.front), kCircleArt) << e.rack.x;
+        EXPECT_EQ(s.text(e.front.x + 6, e.front.y, 7, 7), art(kDigitArt[5], 'B')) << e.rack.x;
+        EXPECT_EQ(s.labels.back(),
+                  (ui::PictureLabel{{e.front.x + 6, e.front.y}, 7, 7, "5", 11})) << e.rack.x;
+        EXPECT_EQ(s.text(e.top.x - 1, e.top.y - 1, 3, 3), "040\n404\n040") << e.rack.x;
+    }
+}
+
+TEST(RackZoom, ListedTextsGiveTheirFactorAndOthersGiveOne) {
+    struct Zoom {
+        std::string_view text;
+        float factor;
+    };
+    const Zoom zooms[] = {
+        {"1x", 1},   {"2x", 2},   {"5x", 5},     {"10x", 10},
+        {"25x", 25}, {"50x", 50}, {"100x", 100}, {"200x", 200},
+        {"3x", 1},   {"10", 1},   {"1000x", 1},  {"x", 1},  // not listed
+    };
+    for (const Zoom& z : zooms) EXPECT_EQ(zoomFactorOf(z.text), z.factor) << z.text;
+    EXPECT_EQ(zoomFactorOf(std::string_view{}), 1.0f);
 }
 
 TEST(RackPicture, ZoomShrinksTowardsTheViewCentres) {
